The tests for korvandel-certs prove that the signing engine can use an imported key for only one way of importing it: a PKCS#12 file with the legacy encryption. A key from a currently encrypted PKCS#12 file, or from a plain or encrypted key file, is never used for a real signature. Neither is a key that was imported repeatedly, or removed and then imported again. Please cover these cases with a signature that xmlsec1 verifies, and keep the legacy case. Users import certificates in order to sign, so a key that is merely stored proves too little.

The test TheEngineSignsWithAnImportedCertificate is where the two halves of the program meet. The tool runs as a separate process and imports signer.p12, and then a KZ4XAdES object in the test process signs a small document with the certificate. The comment above the test states the claim: signing finds the certificate by its thumbprint in "MY", takes the key from the key folder, and xmlsec1 checks the result.

That claim is tested for one route only. The test calls MakePfx with true as its second argument, so the file has the legacy encryption, and its comment says that this choice is deliberate. It is a good choice for one test, but it leaves the current encryption, which users are more likely to have today, without a signature behind it.

The key-file route has the same gap. The certificate test makes signer-encrypted.key with openssl pkey and runs import-cert against a table of certificates and keys. As far as I can tell, its successful rows end with a look at the stores. A lookup that returns a key is weaker evidence than a signature, because the engine reaches the key through its own code.

The test ImportedAgainTheCertificateKeepsOneKeyFile is similar. It imports the signer with its key several times and finishes with ExpectSignerWithKey. It is worth knowing that the key left after those repeats also signs, since each repeat probably goes through the code that writes or reuses the key file.

The signing steps therefore have to be callable from more than one test. I declare ExpectTheEngineSigns in the fixture and define it where the existing signing test begins, so its body remains the sequence that works today, from the construction of KZ4XAdES to the check for "OK" in the output of xmlsec1. The old test keeps its name and its legacy file, and calls this method after the import.

I considered turning the signing test into a table with one row per route, as other tests here do. Each row would then have to clear the store folder while the engine runs in the same process. If the engine keeps anything about an opened store between signatures, a cleared folder under the same path could confuse it, and the failure would say nothing about the import. Separate tests avoid that question, because each fixture has its own m_temp and thus its own store root.

The ASSERT macros in the signing steps are fine in a method that returns void, but a failed one leaves only that method and not its caller. For this reason I make the call the last statement of each test. Nothing after it can then run on a false assumption, and a failed assertion still fails the test.

The encrypted key is now needed in two tests, so making it becomes a fixture method, MakeEncryptedKey, next to MakePfx. It runs the same openssl pkey command with -aes256 and the password on standard input. A method that returns a path cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ. The certificate test currently stops when openssl fails, and I keep that behaviour by asserting that HasFailure() is false right after the call.

The key-file route has one trap. MakePfx passes chain.crt to openssl, so a PKCS#12 import also brings the intermediate and the root, while import-cert with --key is given only the signer's certificate. The stores would then differ in more than the origin of the key, and I have not checked whether the engine looks for the chain when it signs. The key-file tests therefore import chain.crt into CA first. All the signing tests then start from comparable stores, and a failure points to the key.

Removal followed by a new import deserves its own test. The certificate, the key file and the property that links them must all come back. The test imports signer.p12, removes the certificate by its thumbprint, expects the message "Removed from MY with its private key", and checks with ExpectMyEmpty that nothing is left. Only then does it import again. Without the check in the middle, a removal that did nothing would let the test pass for the wrong reason.

Take a signer.p12 made with legacy set to false as an example. At present no test signs after importing such a file, so an engine that failed on its key would go unnoticed here. With the new test, the import must give exit code 0, the engine must sign "<a>imported</a>", and xmlsec1 must finish with exit code 0 and write "OK" to standard error.

Take signer-encrypted.key with the password in kPassword as the second example. Today the certificate test makes this file and uses it for imports, and no signature follows. In the new test, chain.crt goes into CA, import-cert reads signer.crt and the encrypted key with the password line on standard input, and both commands must return 0. The same signing check then runs on the key that was decrypted and stored.

I leave out a negative case in which the engine is asked to sign after the removal. KZ4XAdES can fall back to a certificate chooser in some calls, and I do not know what SignEx does in a test process when the thumbprint matches nothing. Such a check would rest on a guess. ExpectMyEmpty already shows that the certificate and its key file are gone.

The comment at the top of the file promises that signing uses "an imported key", which is vague about the route. I reword it to name both kinds of PKCS#12 file and the key file, encrypted or not, so that it states what the tests now show. None of this needs a new include or a change in the program: the tool commands, the openssl calls and the engine calls are all ones that the tests already make.

@@ -1,7 +1,8 @@
 // korvandel-certs run as a user runs it, against the test PKI and PKCS#12 files made here by
 // openssl with the legacy (RC2/3DES) and the current (AES-256, PBKDF2) encryptions: what lands
 // in the stores and the key folder, the message and exit code of every failure, and that the
-// program's signing finds and uses an imported key.
+// program's signing finds and uses a key that came from either kind of PKCS#12 file or from a
+// key file, encrypted or not.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -122,6 +123,20 @@
     return out;
   }
 
+  // The signer's key as a PEM file encrypted with the password, for import-cert --key. It is made
+  // from the plain key, so tests that use it differ from those with the plain one in nothing but
+  // the password step.
+  fs::path MakeEncryptedKey(const std::string& name, const std::string& password) {
+    const fs::path out = m_temp.path() / name;
+    const kz4test::ProcessResult made = kz4test::RunProcess(
+        {"openssl", "pkey", "-in", (m_pki / "signer.key").string(), "-aes256", "-passout", "stdin",
+         "-out", out.string()},
+        password + "\n");
+    // Only recorded, as in MakePfx, because this method returns a path too.
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return out;
+  }
+
   std::vector<fs::path> KeyFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -185,6 +200,11 @@
     EXPECT_TRUE(my->Snapshot().Certificates().empty());
     EXPECT_TRUE(KeyFiles().empty());
   }
+
+  // Signs in this process with the signer's certificate, which a test must have imported with its
+  // key before, and has xmlsec1 check the signature. Defined beside the signing tests below. A
+  // failed ASSERT leaves only this helper, so the tests call it last.
+  void ExpectTheEngineSigns();
 
   fs::path m_pki;
   kz4test::TempDir m_temp;
@@ -297,14 +317,10 @@
 // pairs the signer's certificate with the key of another one, which has an exit code of its own,
 // 5, as each file is sound by itself.
 TEST_F(CertsToolTest, CertificateWithItsKeyGoesIntoMyAndAForeignKeyIsRefused) {
-  const fs::path encryptedKey = m_temp.path() / "signer-encrypted.key";
-  // The encrypted key is made from the signer's own, so the rows that use it differ from the plain
-  // ones in nothing but the password step.
-  const kz4test::ProcessResult encrypted = kz4test::RunProcess(
-      {"openssl", "pkey", "-in", (m_pki / "signer.key").string(), "-aes256", "-passout", "stdin",
-       "-out", encryptedKey.string()},
-      std::string(kPassword) + "\n");
-  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  const fs::path encryptedKey = MakeEncryptedKey("signer-encrypted.key", kPassword);
+  // Stops here when openssl could not make the key, since the rows that use it would then fail
+  // with misleading messages.
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     fs::path certificate;
@@ -352,6 +368,8 @@
   // make the command fail.
   ASSERT_EQ(Tool({"import-cert", (m_pki / "signer.crt").string(), "--key", (m_pki / "signer.key").string()}).exitCode, 0);
   ExpectSignerWithKey();
+  // The one key that is left after the repeats still has to serve for a real signature.
+  ExpectTheEngineSigns();
 }
 
 // A PKCS#12 file whose chain ends in a root that ROOT does not hold: the import says that the
@@ -683,11 +701,7 @@
 
 // The program's signing finds the imported certificate by its thumbprint in "MY", takes its key
 // from the key folder and signs; xmlsec1 checks the signature against the test root.
-TEST_F(CertsToolTest, TheEngineSignsWithAnImportedCertificate) {
-  // The legacy encryption is used on purpose here, so that a key which came through the old
-  // algorithms is shown to work for a real signature.
-  const fs::path pfx = MakePfx("signer.p12", true, kPassword);
-  ASSERT_EQ(Tool({"import-pfx", pfx.string()}, std::string(kPassword) + "\n").exitCode, 0);
+void CertsToolTest::ExpectTheEngineSigns() {
   KZ4XAdES x;
   ASSERT_TRUE(x.SetObjectToSign(1, 0, "<a>imported</a>", ""));
   // The engine is given the thumbprint as plain hexadecimal digits, without the blanks of the
@@ -718,4 +732,53 @@
   EXPECT_NE(verified.err.find("OK"), std::string::npos) << verified.err;
 }
 
+// Each way of importing has a test of its own and not a row in a table: the engine runs in this
+// process, and a test of its own gives it a store root that no earlier signature has used.
+TEST_F(CertsToolTest, TheEngineSignsWithAnImportedCertificate) {
+  // The legacy encryption is used on purpose here, so that a key which came through the old
+  // algorithms is shown to work for a real signature.
+  const fs::path pfx = MakePfx("signer.p12", true, kPassword);
+  ASSERT_EQ(Tool({"import-pfx", pfx.string()}, std::string(kPassword) + "\n").exitCode, 0);
+  ExpectTheEngineSigns();
+}
+
+TEST_F(CertsToolTest, TheEngineSignsWithAKeyFromACurrentPkcsTwelveFile) {
+  const fs::path pfx = MakePfx("signer.p12", false, kPassword);
+  ASSERT_EQ(Tool({"import-pfx", pfx.string()}, std::string(kPassword) + "\n").exitCode, 0);
+  ExpectTheEngineSigns();
+}
+
+TEST_F(CertsToolTest, TheEngineSignsWithAKeyFromAPlainKeyFile) {
+  // A key file brings no chain, so the chain is put into CA first, where a PKCS#12 import puts
+  // it. What differs from the tests above is then only the way the key came in.
+  ASSERT_EQ(Tool({"import-cert", (m_pki / "chain.crt").string(), "--store", "CA"}).exitCode, 0);
+  ASSERT_EQ(Tool({"import-cert", (m_pki / "signer.crt").string(), "--key", (m_pki / "signer.key").string()}).exitCode, 0);
+  ExpectTheEngineSigns();
+}
+
+TEST_F(CertsToolTest, TheEngineSignsWithAKeyFromAnEncryptedKeyFile) {
+  const fs::path key = MakeEncryptedKey("signer-encrypted.key", kPassword);
+  // The chain goes into CA for the same reason as with the plain key file.
+  ASSERT_EQ(Tool({"import-cert", (m_pki / "chain.crt").string(), "--store", "CA"}).exitCode, 0);
+  ASSERT_EQ(Tool({"import-cert", (m_pki / "signer.crt").string(), "--key", key.string()},
+                 std::string(kPassword) + "\n").exitCode, 0);
+  ExpectTheEngineSigns();
+}
+
+// Removing the certificate takes its key file along, so the second import has to bring back the
+// certificate, the key and the property that links them.
+TEST_F(CertsToolTest, TheEngineSignsWithACertificateRemovedAndImportedAgain) {
+  const fs::path pfx = MakePfx("signer.p12", false, kPassword);
+  const std::string typed = std::string(kPassword) + "\n";
+  ASSERT_EQ(Tool({"import-pfx", pfx.string()}, typed).exitCode, 0);
+  ExpectOutcome(Tool({"remove", ShownThumbprint(m_pki / "signer.der")}), 0,
+                "Removed from MY with its private key");
+  // Shows that the signature below cannot rest on anything the first import left in MY or in the
+  // key folder.
+  ExpectMyEmpty();
+  ASSERT_EQ(Tool({"import-pfx", pfx.string()}, typed).exitCode, 0);
+  ExpectSignerWithKey();
+  ExpectTheEngineSigns();
+}
+
 }  // namespace
